The USART2 model tests queue their bytes, play the transfer out and only then look at what arrived. Software that refills or empties a FIFO while the line is still busy is therefore not covered, although a driver's throughput depends on exactly that. Please cover sustained transfers at line rate: a transmission longer than the FIFO that is topped up midway, a peer that sends again while its earlier bytes are on the wire, and a long reception that is emptied as it arrives. The tests should fail if time is lost between bytes, or if bytes are lost or reordered.

The opening comment describes how these tests work: a transfer starts with TDR writes or usart_peer_send, and run_until_idle plays out the scheduled bytes before anything is checked. That suits questions about a single burst. It never puts the software and the wire to work at the same time, which is how a real driver moves a long message. The throughput of the port is decided in that overlap, so that is the gap I want to close.

There is no hot loop in this file worth speeding up. What matters for performance here is the line rate that the model grants to firmware. If the model inserted idle time when the FIFO is refilled, or restarted its schedule when the peer sends again, every simulated transfer time built on it would be wrong. All of this is measured in device time, so the checks are deterministic and do not depend on how fast the host runs.

The overrun test shows the limits of the present pattern on the receive side. It runs the simulation to the end, expects ORE, and only then reads RDR until RXFNE clears. Nine bytes sent as '0' to '8' come out as "01234567", because the ninth finds the FIFO full. The same pattern can never receive more than eight bytes, so it cannot show that a longer stream survives when the software keeps up.

For transmission I send twelve bytes, which is more than the eight entries of the FIFO. Eight go in at once, then the clock moves on by four and a half byte times, and the remaining four follow. At 4 MHz / 35 a byte of ten bit times lasts 87500 ns, so the pause is 393750 ns and the fifth byte is in the shifter when the refill happens. Three bytes are still waiting behind it, so there is room for four more and the line has no reason to go idle.

The check on that transfer is the distance between consecutive deliveries to the peer. Each must be within 2 ns of 87500 ns, which leaves room for rounding a byte time to whole nanoseconds but not for a lost bit time, which is 8750 ns. I check every gap instead of only the total, because a failure then points at the byte where the time was lost. The values are compared as well, so a refill that reordered bytes would also fail.

On the peer's side, usart_peer_send promises that new bytes queue behind those still on the wire, and usart_peer_idle_at gives the time when the last one has arrived. I send three bytes, advance half of their wire time and send three more. The first idle time must lie three byte times after the start, and the second must lie three byte times after the first. If the second send started from the current time instead, it would end one and a half byte times too early. The tolerance is 3 ns, one for each byte.

For sustained reception I send thirty-two bytes, four times the depth of the FIFO, and empty it every six byte times. The first pass finds about six bytes. The clock then drifts slightly, because each register access costs 25 ns, but that is tiny next to a byte time, so at most seven bytes can be waiting and the eight entries are enough. Six passes take the clock past the last byte. The received text must then equal everything that was sent, and ORE must be clear. Without the reads in between, only the first eight bytes would remain.

I considered emptying the FIFO after every single byte, but that would hardly use its depth, and a model with a shallower FIFO would still pass. An interval of eight byte times would sit right at the limit, where the small drift from bus accesses could decide the result. Six leaves a margin and still needs most of the FIFO.

Two of the new tests need the same loop that the overrun test uses to read RDR while RXFNE is set. I move that loop into the fixture as a helper which returns the bytes as a string, and the overrun test calls it too. Its expectations stay the same: ORE is read first, and the nine-byte burst must still yield "01234567". The opening comment also needs another sentence, since the streaming tests no longer go straight to run_until_idle.

The transmit test attaches a local peer, so it has to detach it at the end, before the peer goes out of scope. The two receive tests attach no peer object, since usart_peer_send drives the line directly. They send at 4'000'000 / 35, the port's own rate, so garbling from a rate mismatch cannot blur the result and only queueing and FIFO depth are tested.

@@ -3,7 +3,8 @@
  * software and the far end of the wires. The fixture builds the clock model and the port model and
  * selects a 4 MHz kernel clock, on which the expected rates and times rest. Tests start transfers
  * with TDR writes or usart_peer_send, then let run_until_idle play out the scheduled bytes before
- * checking what arrived.
+ * checking what arrived. The streaming tests first step the clock part of the way with advance_by,
+ * to refill, drain or queue while bytes are still on the wire.
  */
 #include "sim/models/usart.h"
 
@@ -41,6 +42,13 @@
         // BRR goes first, since the port ignores it once UE is set.
         mmio_write32(kUsart2 + BRR, brr);
         mmio_write32(kUsart2 + CR1, FIFOEN | TE | RE | UE);
+    }
+    // Empties the receive FIFO and returns what it held, oldest byte first.
+    std::string drain() {
+        std::string got;
+        while (mmio_read32(kUsart2 + ISR) & RXFNE)
+            got.push_back(static_cast<char>(mmio_read32(kUsart2 + RDR)));
+        return got;
     }
     std::unique_ptr<sim::SystemModel> system;
     std::unique_ptr<sim::UsartModel> usart;
@@ -69,6 +77,29 @@
     sim::usart_attach_peer(sim::UsartId::Usart2, nullptr);
 }
 
+// Twelve bytes are more than the FIFO holds, so the last four go in while the line is busy. The
+// refill must not cost wire time: deliveries stay one byte time apart throughout.
+TEST_F(UsartModelTest, RefilledTransmitFifoLeavesNoGaps) {
+    Peer peer;
+    sim::usart_attach_peer(sim::UsartId::Usart2, &peer);
+    open(35);
+    const std::string sent = "ABCDEFGHIJKL";
+    const sim::Nanoseconds byte = 10ull * 35 * sim::kSecond / 4'000'000;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i == 8)
+            sim::advance_by(4 * byte + byte / 2);  // the fifth byte is in the shifter
+        mmio_write32(kUsart2 + TDR, static_cast<uint8_t>(sent[i]));
+    }
+    sim::run_until_idle();
+    ASSERT_EQ(peer.got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(peer.got[i].first, static_cast<uint8_t>(sent[i]));
+        if (i > 0)
+            EXPECT_NEAR(static_cast<double>(peer.got[i].second - peer.got[i - 1].second), byte, 2);
+    }
+    sim::usart_attach_peer(sim::UsartId::Usart2, nullptr);
+}
+
 // Each direction's bytes and wire time at its own rate and frame: the port at
 // 4 MHz / 35 with two stop bits (11 bit times a byte), the peer at 57600 8N1.
 // Bytes the receiver misses (overrun) were still on the wire.
@@ -92,6 +123,23 @@
     EXPECT_EQ(sim::usart_traffic(sim::UsartId::Usart1).sent, 0u);
 }
 
+// The second send comes halfway through the first and must wait for the wire, then follow at once.
+TEST_F(UsartModelTest, PeerSendQueuesBehindBytesOnTheWire) {
+    open(35);
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const uint32_t baud = 4'000'000 / 35;
+    const sim::Nanoseconds start = sim::now();
+    sim::usart_peer_send(sim::UsartId::Usart2, bytes, 3, baud);
+    const sim::Nanoseconds first = sim::usart_peer_idle_at(sim::UsartId::Usart2);
+    EXPECT_NEAR(static_cast<double>(first - start), 3 * 10 * 1e9 / baud, 3);
+    sim::advance_by((first - start) / 2);
+    sim::usart_peer_send(sim::UsartId::Usart2, bytes + 3, 3, baud);
+    const sim::Nanoseconds second = sim::usart_peer_idle_at(sim::UsartId::Usart2);
+    EXPECT_NEAR(static_cast<double>(second - first), 3 * 10 * 1e9 / baud, 3);
+    sim::run_until_idle();
+    EXPECT_EQ(drain(), "abcdef");
+}
+
 // Sends at exactly the port's own rate, so the bytes arrive unchanged and the FIFO depth alone
 // decides the outcome: the first eight stay in order and the ninth is lost.
 TEST_F(UsartModelTest, ReceiveFifoOverrunsAtItsNinthByte) {
@@ -102,10 +150,27 @@
     sim::usart_peer_send(sim::UsartId::Usart2, bytes.data(), bytes.size(), 4'000'000 / 35);
     sim::run_until_idle();
     EXPECT_TRUE(mmio_read32(kUsart2 + ISR) & ORE);
+    EXPECT_EQ(drain(), "01234567");
+}
+
+// Four times the FIFO's depth arrives back to back, and nothing is lost while the software empties
+// the FIFO every six byte times.
+TEST_F(UsartModelTest, DrainedReceiverKeepsUpWithTheLine) {
+    open(35);
+    std::string sent;
+    for (int i = 0; i < 32; ++i)
+        sent.push_back(static_cast<char>('0' + i));
+    const std::vector<uint8_t> bytes(sent.begin(), sent.end());
+    const sim::Nanoseconds start = sim::now();
+    sim::usart_peer_send(sim::UsartId::Usart2, bytes.data(), bytes.size(), 4'000'000 / 35);
+    const sim::Nanoseconds end = sim::usart_peer_idle_at(sim::UsartId::Usart2);
     std::string got;
-    while (mmio_read32(kUsart2 + ISR) & RXFNE)
-        got.push_back(static_cast<char>(mmio_read32(kUsart2 + RDR)));
-    EXPECT_EQ(got, "01234567");
+    while (sim::now() < end) {
+        sim::advance_by(6 * (end - start) / bytes.size());
+        got += drain();
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(mmio_read32(kUsart2 + ISR) & ORE);
 }
 
 // The rate registers take writes only while the port is off.
